The launch-at-login setting can show as on when the application will not start. An autostart entry that a person restricted to certain desktops with OnlyShowIn or NotShowIn, or whose TryExec names a program that is not installed, still reads as enabled, although a desktop following the XDG specification skips it.

Please have the enabled state take these three keys into account, judged against the current session's desktop names and the executables present, with the format's string escapes understood in the TryExec path. Entries without these keys should read as they do today.

The contract of isEnabled() is to say whether the application starts when the user logs in. Today its answer rests on three facts: the file is a desktop entry, hidden is not "true", and gnomeEnabled is not "false". The Entry structure carries only those, and the key chain that fills it ends at X-GNOME-Autostart-enabled. Any other key in the group is dropped without a trace.

The autostart rules contain more conditions than that. OnlyShowIn and NotShowIn limit an entry to some desktops or exclude it from others, and TryExec makes the entry depend on an executable being present. A person who edits the entry by hand can reasonably use any of them. GeneralSettings sets its checkbox straight from isEnabled(), so a wrong answer here becomes a wrong checkbox.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines hidden and gnomeEnabled are both empty, so the result is true, yet the desktop does not start the application. With the new check, neither ubuntu nor GNOME appears in the list, and since OnlyShowIn is present the fallback is false. If the value is GNOME; instead, ubuntu matches nothing, GNOME matches, and the result stays true.

The order of evaluation matters, because XDG_CURRENT_DESKTOP is a colon-separated list that runs from the most specific name to the more general ones. I go through its names in order and let the first name found in either key decide. A session called ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME; therefore starts the entry, because ubuntu is considered first. Testing the whole of NotShowIn before OnlyShowIn would be shorter, but it would give the opposite answer for that entry.

When no name matches, the default depends on whether OnlyShowIn exists at all, not on whether it has items. An entry with an empty OnlyShowIn= admits no desktop, while an entry without the key admits every desktop that NotShowIn does not exclude. A plain QStringList cannot tell these two apart, so I hold that key as a std::optional<QStringList>. NotShowIn needs no such care, because an empty list and an absent key both exclude nothing. The same fallback covers a session where XDG_CURRENT_DESKTOP is unset: an entry with OnlyShowIn reads as off, and one without it is unaffected.

For TryExec I use QStandardPaths::findExecutable, which checks an absolute path directly and looks a bare name up in PATH, and that is just what the key asks for. QFileInfo on the value alone would handle only the absolute form. An empty TryExec= names no program to test, so I treat it like a missing key rather than as a failed lookup. The lookup uses the application's own PATH, which may differ from the one the session has at login. That is the best evidence available at the time of asking, and an absolute path avoids the difference.

TryExec is a string value, so the format's escapes apply to it. With TryExec=/opt/My\sApp/run, the raw text would be looked up with a backslash and an s in it, and an installed program would be reported missing. That would turn a correct "on" into a wrong "off", which is worse than ignoring the key. I therefore resolve \s, \n, \t, \r and the doubled backslash first, so the lookup gets /opt/My App/run. An unknown escape, or a backslash at the very end, is kept as it is written instead of being silently lost.

The two desktop lists are split at semicolons with empty parts skipped, so KDE; and KDE give the same single item. I do not handle an escaped semicolon inside an item, because registered desktop names do not contain one. Names are compared exactly, including case, since the specification treats them as fixed identifiers. A more forgiving comparison could claim a start that the desktop itself refuses.

I considered deciding all this inside readEntry, by having it return a single boolean. I prefer to keep it a plain reading of the file and to put the questions about the session and the disk into two small helpers beside runningExecutable. That function already reads the environment through QProcessEnvironment, so the new code follows the same pattern. isEnabled() then remains a short conjunction, and the helpers can each state their rule in a comment.

An entry with none of the three keys passes both helpers at once: onlyShowIn has no value, notShowIn is empty and tryExec is empty. Its result then depends on the same three facts as before. Turning the setting on for a restricted entry probably replaces the file with the standard contents, which should clear the restriction, though that still has to be checked. The class comment in the header mentions only the hidden and switched-off cases; it deserves a matching sentence in a separate change.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the machine running them does not matter. They should pin a match and a miss for each list key, the ordered case with ubuntu:GNOME, an empty OnlyShowIn, and an unset variable with and without OnlyShowIn. An entry with neither key should read as enabled in any session.

For TryExec, a test can create an executable file in a temporary folder whose name contains a space, and refer to it with \s. Enabled is expected while that file exists and disabled once it is removed. An empty TryExec= should read as enabled. It is also worth combining a matching OnlyShowIn with Hidden=true, to confirm that a favourable new key never overrides an existing switch.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 #include "shell/AppIdentity.h"
 
 namespace ombrix {
@@ -22,7 +24,45 @@
   bool isDesktopEntry = false;
   QString hidden;
   QString gnomeEnabled;
+  QString tryExec;
+  // An empty list is not an absent key: "OnlyShowIn=" admits no desktop at all.
+  std::optional<QStringList> onlyShowIn;
+  QStringList notShowIn;
 };
+
+// A string value with the format's escapes resolved; a backslash that starts none of them is
+// kept as it stands.
+QString unescaped(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != u'\\' || i + 1 == value.size()) {
+      text += c;
+      continue;
+    }
+    const QChar next = value.at(++i);
+    if (next == u's') {
+      text += u' ';
+    } else if (next == u'n') {
+      text += u'\n';
+    } else if (next == u't') {
+      text += u'\t';
+    } else if (next == u'r') {
+      text += u'\r';
+    } else if (next == u'\\') {
+      text += u'\\';
+    } else {
+      text += c;
+      text += next;
+    }
+  }
+  return text;
+}
+
+// The desktop names of an OnlyShowIn or NotShowIn value; the last ';' is optional.
+QStringList desktopNames(const QString& value) {
+  return value.split(u';', Qt::SkipEmptyParts);
+}
 
 Entry readEntry(const QString& path) {
   Entry entry;
@@ -56,6 +96,12 @@
       entry.hidden = value;
     } else if (key == u"X-GNOME-Autostart-enabled") {
       entry.gnomeEnabled = value;
+    } else if (key == u"TryExec") {
+      entry.tryExec = unescaped(value);
+    } else if (key == u"OnlyShowIn") {
+      entry.onlyShowIn = desktopNames(value);
+    } else if (key == u"NotShowIn") {
+      entry.notShowIn = desktopNames(value);
     }
   }
   return entry;
@@ -69,6 +115,28 @@
     return appImage;
   }
   return QCoreApplication::applicationFilePath();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this session. The session's desktop
+// names are tried in order, and the first one that either key lists decides.
+bool startsInCurrentDesktop(const Entry& entry) {
+  const QString desktops =
+      QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+  for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+    if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop)) {
+      return true;
+    }
+    if (entry.notShowIn.contains(desktop)) {
+      return false;
+    }
+  }
+  return !entry.onlyShowIn.has_value();
+}
+
+// Whether the program TryExec names, by absolute path or in $PATH, is there to run. An entry
+// without the key, or with an empty one, makes no such condition.
+bool tryExecFound(const Entry& entry) {
+  return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
 }
 
 }  // namespace
@@ -119,7 +187,9 @@
     return false;
   }
   const Entry entry = readEntry(m_path);
-  return entry.isDesktopEntry && entry.hidden != u"true" && entry.gnomeEnabled != u"false";
+  const bool switchedOn = entry.hidden != u"true" && entry.gnomeEnabled != u"false";
+  return entry.isDesktopEntry && switchedOn && startsInCurrentDesktop(entry) &&
+         tryExecFound(entry);
 }
 
 std::optional<QString> XdgAutostartEntry::enable() {
